The document benchmarks cover adding, sorting, saving, loading and idle memory, but deleting many records at once is not measured. A slowdown there would go unnoticed on a full list of 65535 names. Please measure bulk deletion of selected records, both when about half the list goes and when only a few do, and fail the benchmark if the wrong number of records goes.

The comment at the top lists what is measured on the largest document: adding, each sort order, saving and loading, and the cost of idle records. Deletion is missing from that list. CDomainDoc offers RemoveIf, which removes every idle record that satisfies a predicate in one pass, and its name index is meant to be cheap to build again after a bulk delete. That is a performance claim, and it deserves a number at full size just as sorting does.

I add BM_RemoveSelected next to the sort benchmark, with the same pattern of building the document while timing is paused. I use RemoveIf rather than calling RemoveDomain in a loop, because the loop would mostly measure closing gaps in the record vector one at a time, which is a different question. The predicate reads m_bSelected, which is set beforehand from the record's index. A counter inside the predicate would tie the result to how often and in which order RemoveIf calls it. Fill probably sets random selection marks when it adds answers, so my loop assigns m_bSelected on every record, clearing as well as setting it.

The argument says that one record in that many goes. With 2, the indices 0, 2, 4 and so on up to 65534 are selected, so 32768 records go and 32767 stay. With 1000, the indices 0, 1000 and so on up to 65000 are selected, so 66 go and 65469 stay. The rounded-up division (kCount + every - 1) / every gives both counts. The present benchmarks report nothing for either case. The two cases matter separately: the small one shows the fixed cost of the pass and of updating the index, while the large one adds the cost of freeing many records with their answers.

The timed part also includes one FindDomain for a name that stays. I do not want the result to depend on whether the index is updated inside RemoveIf or at the next search, and this counts the work either way. Index 1 is kept under both arguments and index 0 is removed under both, so their names serve as the kept and the deleted example. The search for the deleted name happens after timing is paused, together with the checks of the returned count and of GetCount. A mismatch is remembered and reported with SkipWithError after the loop, because pausing or resuming the timer is not allowed once a run has been marked as failed.

Building a full document takes far longer than deleting 66 records from it, and the library chooses its iteration count from the timed part alone. Left to itself it would probably repeat the costly setup a great many times, so I fix the count at 10 iterations. The existing benchmarks keep their names and arguments, and the opening comment has to mention deletion so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The document at its largest: 65535 names of about 15 characters with
-// answers of about 1.5 KB. Adding, each sort order, saving and loading
-// (which classifies every answer again), and what idle records cost.
+// answers of about 1.5 KB. Adding, each sort order, deleting many records
+// at once, saving and loading (which classifies every answer again), and
+// what idle records cost.
 #include "model/DomainDoc.h"
 #include "model/TLDTable.h"
 #include "verdict/RulePack.h"
@@ -111,6 +112,39 @@
 }
 BENCHMARK(BM_Sort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Deletes the selected records in one go, one in every range(0). The first
+// search afterwards is timed too, so that bringing the name index up to date
+// counts whenever it is done.
+void BM_RemoveSelected(benchmark::State& state)
+{
+    Setup();
+    const int every = int(state.range(0));
+    const int expected = (kCount + every - 1) / every;
+    const QByteArray gone = NameOf(0);
+    const QByteArray kept = NameOf(1);
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CDomainDoc>();
+        doc->m_nMaxEntries = kCount;
+        Fill(*doc, true);
+        for (int i = 0; i < kCount; ++i)
+            doc->GetAt(i)->m_bSelected = i % every == 0 ? 1 : 0;
+        state.ResumeTiming();
+        const int removed = doc->RemoveIf([](const CDomainInfo& r) { return r.m_bSelected != 0; });
+        const bool found = doc->FindDomain(kept) != nullptr;
+        state.PauseTiming();
+        right = right && found && removed == expected && doc->GetCount() == kCount - expected && !doc->FindDomain(gone);
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = expected;
+    if (!right)
+        state.SkipWithError("not exactly the selected records were removed");
+}
+// Filling the list takes far longer than the deletion: few iterations.
+BENCHMARK(BM_RemoveSelected)->Arg(2)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAndLoad(benchmark::State& state)
 {
     Setup();
